The encoder and the decoder of the data chunk header each carry their own copy of the byte offset of every field in `DataChunkHeaderV1`. If someone moves a field on one side and forgets the other, the code still compiles, and headers are then written in one layout and read in another. We want the position of each struct field stated in a single place that both directions follow. The 128 stored bytes, the decoded values and the errors must stay exactly as they are, because existing chunk objects already hold this layout.

The header codec is two long runs of statements that mirror each other. `Encode` writes eleven integer fields with `Put`, from `flags` at offset 12 to `header_material_ref` at offset 56, and then copies two 32-byte values to offsets 64 and 96. `DecodeDataChunkHeaderV1` repeats those thirteen offsets and the eleven integer widths in order to read everything back. The file comment admits the weakness itself: a field moved in one function must move in the other.

The compiler cannot help with that rule, because an offset is just a number added to a pointer. Suppose `package_count` were moved in `Encode` from 40 to 36 while the decoder still read 40. Both functions would compile, and the decoder would return whatever bytes lie at 40. It copies fields without judging them, so the error would surface later, if at all.

The integer fields all need the same two facts, an offset and a member, and only the action differs between the directions. I therefore want one function template, `VisitIntegerFields`, that lists the offset and member pairs and calls a function on each pair. `Encode` passes a lambda that calls `Put`, and the decoder passes one that assigns from `Get`. Making the header type a template parameter lets the same list serve a const header in `Encode` and a mutable one in the decoder.

A packed struct with one `memcpy` would also avoid the duplication, but it would tie the stored bytes to host byte order, which `Put` and `Get` deliberately avoid. Named constants for all thirteen offsets would remove the repeated numbers, yet they would leave two parallel lists of fields, and a new field could still be forgotten in one of them. The visitor closes that gap for the integers, where almost all of the repetition is.

The two 32-byte values are different, because they are copied as raw bytes with `memcpy` and `FromSpan` rather than shifted. Passing them through the visitor would need extra overloads of both helpers for just two fields. I give them `kChunkIDOffset` and `kContentHashOffset` instead, so each position is still stated once and the existing copy calls stay. The header size and version are not members of the struct, so their literal offsets 8 and 10 in `Encode` stay as well, and so does the reserved check at 52.

The width of each integer needs care. Today it is spelled out at the call, as in `Put<uint32_t>(p + 12, flags)`. In the new form `T` is deduced from the member. `flags` and the three package fields are `uint32_t`, the two sizes and `header_material_ref` are `uint64_t`, and the four mode aliases are all `uint16_t`, so every deduced width equals the one named today. The cost is that widening a member later would also widen its stored form, and I say so in the comment on the visitor. The comment on `Put` changes too, since it currently tells every caller to name the type.

As an example, take a header with `package_count` 3 and `encryption_mode` 0xBEEF. The present `Encode` puts 03 00 00 00 at offset 40 and EF BE at offset 44. Under the new code the visitor passes 40 with a `uint32_t` and 44 with a `uint16_t`, and `Put` shifts out the same six bytes. In the other direction, the present decoder reads those bytes with `Get<uint32_t>` and `Get<uint16_t>`. The new lambda binds `T` to the same two types, so the values come back as 3 and 0xBEEF.

The reserved bytes deserve a check, because the decoder rejects a header where the `uint32_t` at offset 52 is not zero. `header_material_mode` sits at 50 and takes two bytes, and the next entry starts at 56, so the visitor leaves 52 to 55 alone just as the present statements do. The buffer is zero-filled, so those bytes remain zero. In the decoder the reserved check still runs before any field is copied, so the error for a bad header does not change.

Nothing changes for callers. The chunk encryption code calls `Encode`, the chunk resolver calls the decoder, and both signatures stay as they are. The visitor and the two constants live in the unnamed namespace, so the header file needs no change. The lambda with an explicit template parameter is C++20, and the error type used here already builds on `std::expected`, which is newer than that.

Tests matter in a slightly different way afterwards. A round trip can catch a mismatch between the two directions, but once both follow one list, a wrong offset may move both together and still round-trip cleanly. What should be pinned down is the encoded bytes themselves: give every field a distinct value, compare the result at the documented offsets, and decode a fixed stored header to known values. The existing tests probably cover part of this, and it is worth checking that at least one of them compares bytes and not only structs.

@@ -1,7 +1,7 @@
 /*
- * Converts a data chunk header between its struct and its fixed 128 bytes. Encode and
- * DecodeDataChunkHeaderV1 repeat the same literal offsets through Put and Get, so a field moved in
- * one must move in the other. Decoding settles size, magic, version and reserved bytes first, then
+ * Converts a data chunk header between its struct and its fixed 128 bytes. VisitIntegerFields and
+ * the two offset constants place each struct field once, for both directions; the framing around
+ * them keeps literal offsets. Decoding settles size, magic, version and reserved bytes first, then
  * copies the fields without judging them.
  */
 #include "reduvoduvi/format/chunk_header.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Shifts out the lowest byte first, independent of host byte order and alignment. T sets the
-// stored width, so callers name it: 0xBEEF as uint16_t becomes EF BE.
+// stored width: 0xBEEF as uint16_t becomes EF BE. Callers name it for a constant and let it follow
+// from the member type for a header field.
 template <typename T>
 void Put(uint8_t* p, T v) {
   for (size_t i = 0; i < sizeof(T); ++i)
@@ -30,6 +31,28 @@
   return v;
 }
 
+// Where the two 32-byte values start, behind the integer fields.
+constexpr size_t kChunkIDOffset = 64;
+constexpr size_t kContentHashOffset = 96;
+
+// Calls fn(offset, member) for every integer field of the header; both directions go through this
+// list. The member's type is also its stored width, so changing that type changes the format.
+// Bytes 52 to 55 are reserved and belong to no field.
+template <typename Header, typename Fn>
+void VisitIntegerFields(Header& h, Fn fn) {
+  fn(12, h.flags);
+  fn(16, h.plain_size);
+  fn(24, h.cipher_size);
+  fn(32, h.package_plain_size);
+  fn(36, h.package_cipher_size);
+  fn(40, h.package_count);
+  fn(44, h.encryption_mode);
+  fn(46, h.redundancy_mode);
+  fn(48, h.compression_mode);
+  fn(50, h.header_material_mode);
+  fn(56, h.header_material_ref);
+}
+
 }  // namespace
 
 std::array<uint8_t, kDataChunkHeaderSize> DataChunkHeaderV1::Encode() const {
@@ -40,19 +63,9 @@
   std::memcpy(p, kDataChunkMagic, 8);
   Put<uint16_t>(p + 8, kDataChunkHeaderSize);
   Put<uint16_t>(p + 10, 1);
-  Put<uint32_t>(p + 12, flags);
-  Put<uint64_t>(p + 16, plain_size);
-  Put<uint64_t>(p + 24, cipher_size);
-  Put<uint32_t>(p + 32, package_plain_size);
-  Put<uint32_t>(p + 36, package_cipher_size);
-  Put<uint32_t>(p + 40, package_count);
-  Put<uint16_t>(p + 44, encryption_mode);
-  Put<uint16_t>(p + 46, redundancy_mode);
-  Put<uint16_t>(p + 48, compression_mode);
-  Put<uint16_t>(p + 50, header_material_mode);
-  Put<uint64_t>(p + 56, header_material_ref);
-  std::memcpy(p + 64, chunk_id.bytes.data(), 32);
-  std::memcpy(p + 96, plaintext_content_hash.bytes.data(), 32);
+  VisitIntegerFields(*this, [p](size_t at, auto v) { Put(p + at, v); });
+  std::memcpy(p + kChunkIDOffset, chunk_id.bytes.data(), 32);
+  std::memcpy(p + kContentHashOffset, plaintext_content_hash.bytes.data(), 32);
   return b;
 }
 
@@ -72,19 +85,11 @@
   if (Get<uint32_t>(p + 52) != 0)
     return base::Fail(WithDetail(kErrInvalidPadding, "data chunk reserved"));
   DataChunkHeaderV1 h;
-  h.flags = Get<uint32_t>(p + 12);
-  h.plain_size = Get<uint64_t>(p + 16);
-  h.cipher_size = Get<uint64_t>(p + 24);
-  h.package_plain_size = Get<uint32_t>(p + 32);
-  h.package_cipher_size = Get<uint32_t>(p + 36);
-  h.package_count = Get<uint32_t>(p + 40);
-  h.encryption_mode = Get<uint16_t>(p + 44);
-  h.redundancy_mode = Get<uint16_t>(p + 46);
-  h.compression_mode = Get<uint16_t>(p + 48);
-  h.header_material_mode = Get<uint16_t>(p + 50);
-  h.header_material_ref = Get<uint64_t>(p + 56);
-  h.chunk_id = format::ChunkID::FromSpan(data.subspan(64, 32));
-  h.plaintext_content_hash = Hash32::FromSpan(data.subspan(96, 32));
+  VisitIntegerFields(
+      h, [p]<typename T>(size_t at, T& v) { v = Get<T>(p + at); });
+  h.chunk_id = format::ChunkID::FromSpan(data.subspan(kChunkIDOffset, 32));
+  h.plaintext_content_hash =
+      Hash32::FromSpan(data.subspan(kContentHashOffset, 32));
   return h;
 }
 
